The stop-signal test for the probe's conversions covers less than it seems to. html, ods and txt conversions are only ever stopped with SIGINT, while xlsx, png and odp only ever get SIGTERM. The moments also come from a fixed range of milliseconds, whatever time the conversion really takes, so signals can arrive after a fast run has ended or miss the later part of a slow one. Each of the eight target kinds should be stopped by both signals, at moments within its own conversion time, and each kind should be reported as a test of its own.

The test makes twenty runs. It picks the target with `kTargets[run % 10]` and the signal with `run % 2 == 0 ? SIGINT : SIGTERM`. Each run gets its own work folder, starts the probe, sleeps for a random time, sends the signal, waits for the process and checks that `LeftOver` returns an empty list. The check itself is sound. What is weak is the choice of target, signal and moment.

The first problem is the pairing. Ten is even, so `run % 10` and `run` always have the same parity, and a position in `kTargets` always gets the same signal. Runs 2 and 12 both convert to html, and both send SIGINT. Runs 3 and 13 both convert to xlsx, and both send SIGTERM. The second round of ten therefore repeats the first one's combinations and differs only in the moment.

Only odt and rtf escape this, because each is in the array twice, at positions of different parity: odt at 0 and 9, rtf at 1 and 8. The other six kinds have one position each. So html, ods and txt never see SIGTERM, and xlsx, png and odp never see SIGINT. If the clean-up for one of those kinds went wrong under the other signal only, this test would stay green.

The second problem is the moment. `wait` draws from 20 to 1500 ms, whatever the target and the machine. Suppose a conversion takes 300 ms. Only 281 of the 1481 possible values are 300 or less, so about four out of five signals would reach a process that has already ended, and the check would then say nothing about stopping. Now suppose a slow build needs 6000 ms. No signal would ever arrive in the last three quarters of the run, which is probably where much of the output is written.

Both problems have the same remedy: treat one target kind as the unit. For a kind, I first let one conversion run to its end without a signal and take its duration. Then I make four stopped runs and draw each moment between 0 and that duration. The expression that alternates the signal can stay as it is, because with the kind fixed, runs 0 and 2 send SIGINT and runs 1 and 3 send SIGTERM. With the 300 ms conversion the range becomes 0 to 300, and with the 6000 ms one it becomes 0 to 6000.

Fixing only the pairing would be a much smaller change, for example by deriving the signal from `run / 10`. That would leave the fixed range of moments in place, and more combinations are worth little if the signals often miss the run. Widening the range would help slow builds but make the fast ones worse. Measuring adapts to both, at the cost of one extra conversion for each kind.

I make the kind a test parameter instead of adding an outer loop. In the single test a failing `ASSERT_GT` or `ASSERT_EQ` ends everything, including the targets that have not had their turn. With a parameterised suite the other kinds still run, and a failure carries the kind in the test name. The probe's test support already has a helper that names parameterised corpus tests by folder, so the pattern is not new here. The full test name does gain the instantiation prefix and the kind, so any filter in the build that spells out the old name still has to be checked.

No combination covered today may lose runs. At present each signal that a kind receives reaches it twice, and this also holds for odt and rtf. Two runs per signal keep that number for the existing combinations and add it for the six missing ones. The total is 32 stopped runs, where today there are twenty, plus eight that run to the end.

The measured run and the stopped runs need the same preparation: the `out` and `tmp` folders, the copy of `in.pdf`, the output path and the start of the probe. I move that into `StartConversion`, which returns a small `Conversion` struct with the two paths, the process id and the start time. The start time is taken just before `StartProbe`, after the folders and the copy are made, so the file preparation does not count as conversion time. The stopped runs sleep until that start time plus the moment, so both kinds of run are timed from the same point.

The random generator also needs a thought. If every kind used the constant seed 36, all of them would begin with the same sequence and be stopped at roughly the same fractions of their durations. Seeding from the characters of the kind gives each target its own sequence, and that sequence is still the same each time the test is run. The actual moment in milliseconds does vary with the measured duration, so I put it in the failure message of the leftover check. Otherwise nobody could tell when a failing run was stopped.

There are some edge cases at the ends of the range. A moment of 0 sends the signal as soon as the start has returned, which is a legitimate time to interrupt a program. If a conversion took less than a millisecond, the range would be 0 to 0, which is still valid for `uniform_int_distribution`. A stopped run can also be faster than the measured one and end before its moment. In that case `kill` goes to a child that has not been waited for yet, so the process id cannot have been reused, and the check still applies. The measurement makes a late signal less likely without ruling it out.

I do not add a check on the exit status. The header comment says that nothing may be left whatever way a run ends, and I do not want to turn that into a claim about exit codes or about which signal terminated the process. The status variable is never read today, so passing `nullptr` to `waitpid` loses nothing. The run without a signal gets the same leftover check as the others, since the statement in the header covers it too.

What the test should pin down is that each of the eight kinds, stopped twice by SIGINT and twice by SIGTERM within its own conversion time, leaves nothing that `LeftOver` reports. The header comment has to say this as well, since it speaks of "SIGINT or SIGTERM" at random moments and does not promise that each target meets both signals.

@@ -1,5 +1,6 @@
-// Conversions stopped by SIGINT or SIGTERM at random moments: whatever way each run ends, no
-// temporary file or folder of it is left, beside the target or in the private folder.
+// Conversions to each target kind, stopped by SIGINT and by SIGTERM at random moments of the time
+// that they take: whatever way each run ends, no temporary file or folder of it is left, beside
+// the target or in the private folder.
 #include "tests/fixtures/PdfBuilder.h"
 #include "tests/fixtures/TempDir.h"
 #include "tools/qst-probe/testing/ProbeTestRun.h"
@@ -77,6 +78,30 @@
     return pid;
 }
 
+// A started conversion: its target, the folder that holds its private folder, its process id and
+// the time of its start.
+struct Conversion {
+    std::filesystem::path out;
+    std::filesystem::path tmp;
+    pid_t pid;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Starts converting a copy of `document` to a file of this kind, in folders under `work`.
+Conversion StartConversion(const std::filesystem::path& document,
+                           const std::filesystem::path& work,
+                           const std::string& kind) {
+    std::filesystem::create_directories(work / "out");
+    std::filesystem::create_directories(work / "tmp");
+    const auto in = work / "out" / "in.pdf";
+    const auto out = work / "out" / ("converted." + kind);
+    std::filesystem::copy_file(document, in);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartProbe(
+        {Testing::ProbeProgram().string(), "convert", in.string(), out.string()}, work / "tmp");
+    return {out, work / "tmp", pid, start};
+}
+
 // What the run left beside its outputs (named after the target: the file, its companion
 // folder, page images) and the document: temporaries beside the target or in the private
 // folder.
@@ -98,33 +123,48 @@
     return left;
 }
 
-TEST(StopSignalsTest, ConversionsStoppedAtRandomMomentsLeaveNoFileOfTheRun) {
+// The parameter is the kind of the target file.
+class StopSignalsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StopSignalsTest, ConversionsStoppedAtRandomMomentsLeaveNoFileOfTheRun) {
+    const std::string kind = GetParam();
     const Testing::TempDir dir;
     LongDocument().WriteTo(dir / "in.pdf");
-    const char* kTargets[] = {"odt", "rtf", "html", "xlsx", "ods",
-                              "png", "txt", "odp",  "rtf",  "odt"};
-    std::mt19937 random(36);
-    std::uniform_int_distribution<int> wait(20, 1500);
-    for (int run = 0; run < 20; ++run) {
-        const std::string kind = kTargets[run % 10];
+
+    // A run without a signal shows how long this conversion takes here.
+    const Conversion whole = StartConversion(dir / "in.pdf", dir / "whole", kind);
+    ASSERT_GT(whole.pid, 0);
+    ASSERT_EQ(waitpid(whole.pid, nullptr, 0), whole.pid);
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - whole.start);
+    EXPECT_EQ(LeftOver(whole.out, whole.tmp), std::vector<std::string>{});
+
+    // Seeded by the kind, so that the targets are not all stopped at the same points.
+    std::seed_seq seed(kind.begin(), kind.end());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(0, duration.count());
+    for (int run = 0; run < 4; ++run) {
         const int signal = run % 2 == 0 ? SIGINT : SIGTERM;
         SCOPED_TRACE("run " + std::to_string(run) + " to " + kind + ", signal " +
                      std::to_string(signal));
         const auto work = dir / ("run" + std::to_string(run));
-        std::filesystem::create_directories(work / "out");
-        std::filesystem::create_directories(work / "tmp");
-        std::filesystem::copy_file(dir / "in.pdf", work / "out" / "in.pdf");
-        const auto out = work / "out" / ("converted." + kind);
-        const pid_t pid = StartProbe({Testing::ProbeProgram().string(), "convert",
-                                      (work / "out" / "in.pdf").string(), out.string()},
-                                     work / "tmp");
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(LeftOver(out, work / "tmp"), std::vector<std::string>{});
+        const std::chrono::milliseconds moment(wait(random));
+        const Conversion stopped = StartConversion(dir / "in.pdf", work, kind);
+        ASSERT_GT(stopped.pid, 0);
+        std::this_thread::sleep_until(stopped.start + moment);
+        kill(stopped.pid, signal);
+        ASSERT_EQ(waitpid(stopped.pid, nullptr, 0), stopped.pid);
+        EXPECT_EQ(LeftOver(stopped.out, stopped.tmp), std::vector<std::string>{})
+            << "signal sent after " << moment.count() << " ms";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets,
+                         StopSignalsTest,
+                         ::testing::Values("odt", "rtf", "html", "xlsx", "ods", "png", "txt",
+                                           "odp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 } // namespace
